Two devices whose ids share the first 8 characters get bill rules with identical ids when both choose the same kind of bill printing. The setup then holds two different rules under one id, although code such as `withoutRule` picks a rule by its id alone, so removing one device's rule can hit the other's. When a device's bill choice is written, its new rules should get ids that no rule kept in the setup already uses. Ids stay as they are today where there is no clash, a device must still recognise its own rules, and dual rules must stay recognisable as dual.

`deviceRule` builds the id of a bill rule from `kDevicePrefix`, `deviceShortId(deviceId)`, an optional dual marker and the job name. The short id is at most 8 characters long, so it does not identify a device. The comment in `isDeviceRuleOf` says as much: two devices may share their first 8 characters, and the full id in `sourceDeviceIds` tells them apart. Recognition therefore copes with the overlap, but the code that creates the id does not.

Take devices "abcdef123456" and "abcdef129999", where the first already has its non-dual pair. When the second makes a non-dual choice, `withDeviceBillChoice` calls `rulesWithoutDeviceRules`, which rightly keeps the first device's rules because their `sourceDeviceIds` name another device. It then appends rules whose ids are again "device_bill_abcdef12_receipt" and "device_bill_abcdef12_provisional". The setup now has two pairs with the same ids and different sources.

That matters because a rule's id is the handle the rest of the program uses. `withoutRule` takes a setup and a `ruleId`, and nothing else, so it has no way to tell which of the two receipt rules is meant. I have not checked whether it drops both or just one, but either result can be wrong for one of the devices. `withRule` probably matches on the id too, in which case saving one device's rule could overwrite the other's.

The obvious alternative is to put the full device id into the rule id. I prefer not to, because it would change the id for every device with a long id, including those without any clash, and the header describes the short form as the one that rule ids carry. It would also not help when a kept rule has the wanted id for another reason, for example a device rule whose source device was cleared by hand. Checking the ids that are actually present handles both situations and leaves the ordinary ids alone.

So I add a small helper, `unusedRuleId`, that returns the wanted id if no rule in the list has it, and otherwise tries "_2", "_3" and so on until one is free. `deviceRule` receives the rules that the new one will join. `withDeviceBillChoice` passes `next.rules`, from which this device's old rules are already gone, so they cannot force a number onto their own replacements. For the example, the second device gets "device_bill_abcdef12_receipt_2" and "device_bill_abcdef12_provisional_2", while a device without a clash still gets the id without a number.

The number has to go at the end. `isDeviceRuleOf` compares only the start of the id and then looks for the full device id among the sources, so a numbered rule is still found by its owner and still refused for the other device. The dual marker sits in the middle, so a dual clash gives "device_bill_abcdef12_dual_receipt_2", and a search for "_dual_" still succeeds. I extend the comments to say this, since the position of the number is now something that recognition relies on.

Repeating a choice stays stable. If the second device chooses again, its "_2" rules are filtered out, the first device's rules are still present, and the same "_2" ids result. If the first device chooses again, its unnumbered ids are free once its old rules are gone, so it gets them back. A setup that already holds the duplicates is put right for this pair when either device next makes a choice, because the ids of the kept rules are then avoided.

A test should start with one device's pair, apply a choice for a second device with the same first 8 characters, and check that the first pair is unchanged, all four ids differ, and `deviceRulesOf` returns two rules for each device. It should apply the same choice again and expect an equal setup. A dual clash should keep "_dual_" in the id, and a choice without a clash should still give the plain ids.

@@ -3,7 +3,9 @@
  * device rule is recognised by its id prefix together with the full device id among its sources,
  * and the query functions and the rebuilding ones depend on that same mark. Edits filter the old
  * rules out of a copy and append the new ones at the end, so repeating an edit replaces rules
- * instead of piling them up. The caller gets the new setup back and decides what to do with it.
+ * instead of piling them up. A new device rule never takes the id of a rule that stays in the
+ * setup, even when two devices share the short id that both their rule ids carry. The caller gets
+ * the new setup back and decides what to do with it.
  */
 #include "modules/bill_printer/screens/print_device_rules.h"
 
@@ -32,13 +34,28 @@
     });
 }
 
-PrintRule deviceRule(PrintJobType job, const QString &deviceId, const QString &deviceName,
-                     const std::optional<QString> &printerId, bool dual) {
+QString unusedRuleId(const std::vector<PrintRule> &rules, const QString &wanted) {
+    // A rule is removed by its id alone, so two rules must not share one. The number goes at the
+    // end because isDeviceRuleOf compares the start of the id.
+    const auto taken = [&](const QString &id) {
+        return std::any_of(rules.begin(), rules.end(), [&](const PrintRule &r) { return r.id == id; });
+    };
+    QString id = wanted;
+    for (int n = 2; taken(id); ++n) id = wanted + QStringLiteral("_") + QString::number(n);
+    return id;
+}
+
+// `others` are the rules that the new one is going to join.
+PrintRule deviceRule(const std::vector<PrintRule> &others, PrintJobType job, const QString &deviceId,
+                     const QString &deviceName, const std::optional<QString> &printerId, bool dual) {
     PrintRule r;
     // For device "abcdef123456" the id starts "device_bill_abcdef12_", or
     // "device_bill_abcdef12_dual_" for a dual rule. The dual choice is kept only in this text, and
-    // the device section reads it back by searching for "_dual_".
-    r.id = kDevicePrefix + deviceShortId(deviceId) + (dual ? QStringLiteral("_dual_") : QStringLiteral("_")) + nameOf(job);
+    // the device section reads it back by searching for "_dual_". A device "abcdef129999" wants
+    // the same ids, and gets them with "_2" at the end if they are taken.
+    const QString wanted =
+        kDevicePrefix + deviceShortId(deviceId) + (dual ? QStringLiteral("_dual_") : QStringLiteral("_")) + nameOf(job);
+    r.id = unusedRuleId(others, wanted);
     r.name = jobTypeLabel(job) + QStringLiteral(" – ") + deviceName;
     r.jobType = job;
     r.sourceDeviceIds = QStringList{deviceId};
@@ -57,7 +74,8 @@
 bool isDeviceRuleOf(const PrintRule &rule, const QString &deviceId) {
     // An empty id would reduce the prefix to "device_bill_" and match every device's rules, so it
     // is refused first. Two devices may share their first 8 characters; the full id in
-    // sourceDeviceIds tells them apart.
+    // sourceDeviceIds tells them apart. Only the start of the rule id is compared, since
+    // unusedRuleId may have put a number at its end.
     return !deviceId.isEmpty() && rule.id.startsWith(kDevicePrefix + deviceShortId(deviceId)) &&
            rule.sourceDeviceIds.contains(deviceId);
 }
@@ -142,8 +160,10 @@
     next.printers = base.printers;
     next.rules = rulesWithoutDeviceRules(base, deviceId);
     if (choice) {
-        next.rules.push_back(deviceRule(PrintJobType::receipt, deviceId, deviceName, choice, dual));
-        next.rules.push_back(deviceRule(PrintJobType::provisional, deviceId, deviceName, choice, dual));
+        // This device's old rules are already gone from next.rules, so their ids are free again and
+        // repeating a choice gives the same ids.
+        next.rules.push_back(deviceRule(next.rules, PrintJobType::receipt, deviceId, deviceName, choice, dual));
+        next.rules.push_back(deviceRule(next.rules, PrintJobType::provisional, deviceId, deviceName, choice, dual));
     }
     return next;
 }
